After a task is renamed, moved, added or deleted in the tasks panel, the rest of the panel keeps the old hierarchy. Rows below the task still show its old path under "Parent", and the "&Parent:" filter still offers the old entries. Choosing a renamed entry there can even hide the tasks below it. The "Parent" cells and the filter's tree should follow such a save or delete at once. The chosen parent and the selected row should be kept where possible. Rows whose "Parent" cell changes should be filtered again, so the list and its count stay right.

The panel holds the task hierarchy in three forms. m_entryPaths gives an entry's full path, the tree inside m_parent offers the entries as a filter, and every grid row has a "Parent" cell with its parent's path as text. startView() loads the paths and the tree together, so at first all three agree. The question is what happens to them when the hierarchy changes while the panel is open.

At present taskSaved() builds the saved row, reads m_entryPaths again and calls putRecordRow(). That refreshes one of the three forms and a single row. The tree in m_parent keeps its old labels and places, and the rows below the saved task keep their old "Parent" text. deleteRecord() does less: it deletes the task and erases its stored fields, and even m_entryPaths still contains the deleted entry.

This is more than a cosmetic fault, because the parent filter compares texts. As the comment in startView() says, takeFilterState() looks the chosen parent up in m_entryPaths, and the path found there is tested against the "Parent" cells. After a rename the looked-up path is new while the cells are old, so the two no longer match.

Take "Garden" with ID 1 at the top level, "Fence" with ID 2 below it and "Paint" with ID 3 below "Fence". The "Parent" cell of "Fence" reads "Garden" and that of "Paint" reads "Garden\Fence". Now "Garden" is renamed to "Yard". Under the present lines both cells stay as they are and the picker still offers "Garden". Choosing it gives the filter the path "Yard", which neither cell equals or lies below, so both tasks are hidden. Under the new lines the cells become "Yard" and "Yard\Fence", the picker offers "Yard", and choosing it shows both tasks.

Deleting "Fence" in the original hierarchy shows the other half. DeleteTask() leaves the entries below with their PARENT, so "Paint" still names ID 2, which no longer exists. Today its cell keeps "Garden\Fence" until the grid is filled anew. With the new lines the lookup finds no entry and the cell becomes empty, which is what a fresh start should show as well. If the list is filtered by "Garden" at that moment, "Paint" leaves the list, because it no longer hangs below "Garden".

The simplest cure would be to run refillGrid() after each save. I decide against it because it filters every row again, whereas this list deliberately leaves rows untouched by a save as they were. It would also rebuild every cell to correct one column. Replacing the old path prefix inside the cell texts would be cheaper, but two entries may have the same path, and the text cannot tell which of them a row belongs to. So I read the tasks again, map each ID to its PARENT and compare each "Parent" cell with the path that m_entryPaths now gives.

Most saves alter neither name nor parent, for instance when only the completion changes. For those, reloading the tree would be wasted work and would reopen branches the user has closed. showsTask() therefore looks for the saved task in the picker's tree and compares its label and the identifier above it with NAME and PARENT. If both agree, taskSaved() returns after putRecordRow(). A new task is normally not in the tree, so it leads to a reload. Comparing identifiers instead of paths also catches a move between two parents with equal paths.

Reloading the tree must not look like a choice by the user. A pickerChanged signal during the reload would start applyFilter(), which selects the first row, and in the middle of a deletion that could move the focus away from the row being deleted. loadParentTree() therefore remembers the chosen identifier, blocks the picker's signals, fills the tree, clears the picker and selects the identifier again. startView() can use the same function, since nothing is chosen yet at that point.

If the chosen entry were gone after the reload, the picker would stay empty. I do not expect to meet this through the panel itself. The parent filter shows the entries below the chosen one and not the chosen entry itself, so that entry cannot be edited or deleted from the list while it is the filter.

The rows whose cell changed also have to be filtered again, because both the search text and the parent filter read that cell. When a task with entries below it moves out of the chosen branch, the saved row already disappears through putRecordRow(), and its children should go with it. Only rows with a changed cell are judged again. takeFilterState() runs just before, so that the filter is built from the new paths.

The rewriting goes inside a CGridModel::Batch, because a large branch may touch many rows and a sorted view would otherwise reorder for each of them. The end of a batch may reset the model, and then the selection is lost. For that reason renewParentCells() notes focusRow() first and selects that row again afterwards. If that row is now hidden, it takes the first row the view shows. When no cell differs it returns before the batch, and the selection is not touched.

The order of calls matters on a save, because putRecordRow() rewrites the focus row. It has to run while the focus still stands on the edited task, so the other rows are renewed after it. That leaves the count it displayed possibly out of date, and taskSaved() calls showCount() at the end. I also move the reading of m_entryPaths before rowOf(), so that the saved row is built from the same paths as the others.

On a deletion the row is still in the grid while deleteRecord() runs, and the base class probably removes it and shows the count afterwards. The deleted task is missing from the tasks read back, so its own cell is left alone, its row stays shown and it gets the focus back. I erase its m_stored entry last, because the batch may sort the rows again, and without stored fields the row could jump to another place just before it goes. That the base class copes with rows being filtered at this point still has to be checked.

A test should rename an entry with two levels below it and check both "Parent" cells, then choose the renamed entry in the picker and expect both tasks. A second one should move a branch out of the chosen parent and check that its rows are hidden and that the count matches. A third should delete a middle entry while the grid is sorted, then check that the right row is gone and that the cell of the entry directly below is empty. Finally, a save that changes only the completion should leave a chosen parent and the tree's closed branches alone.

@@ -5,14 +5,23 @@
  * priority code in m_stored under the task's identifier. A filter change runs applyFilter();
  * takeFilterState() condenses the controls into m_rowFilter, and rowPasses() tests a row against
  * it. The editor reports back through taskSaved(), which builds the row the same way.
+ * A save or a deletion that changes the hierarchy also renews the entry paths, the parent tree and
+ * the "Parent" cells of the other rows, as the parent filter compares those cells with the paths.
  */
 #include "organizer/ui/frmtasks.h"
+
+#include <functional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "data/clock.h"
 #include "data/codedvalues.h"
@@ -69,6 +78,69 @@
     return pair;
 }
 
+// Whether the tree already has the task under its present name and parent. Then no path has changed
+// with it, and neither the tree nor the other rows need renewing.
+bool showsTask(QTreeWidget *tree, const TaskRecord &task)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QTreeWidgetItem *item = *it;
+        if (item->data(0, kTreeIdRole).toInt() != task.ID)
+            continue;
+        const QTreeWidgetItem *above = item->parent();
+        const int parentId = above ? above->data(0, kTreeIdRole).toInt() : 0;
+        return parentId == task.PARENT && item->text(0) == task.NAME;
+    }
+    return false;
+}
+
+// Fills the picker with the stored entries and chooses the entry chosen before again. The blocker
+// holds back pickerChanged, as the user has chosen nothing new.
+void loadParentTree(CTreePicker *picker)
+{
+    const int chosen = picker->text().isEmpty() ? 0 : picker->selectedId();
+    const CCalendarCat pictures;
+    const QSignalBlocker blocker(picker);
+    LoadTableTree(TaskTreeSource(&pictures), picker->tree());
+    picker->clear();
+    if (chosen != 0)
+        picker->selectItemById(chosen);
+}
+
+// Rewrites the "Parent" cells that no longer show the path `paths` gives, and has `filterRow` judge
+// those rows again. Rows of tasks that are not stored any more stay as they are.
+void renewParentCells(CGridView *view, const PathList &paths,
+                      const std::function<void(int row)> &filterRow)
+{
+    std::unordered_map<int, int> parents;
+    for (const TaskRecord &task : ReadAllTasks())
+        parents.emplace(task.ID, task.PARENT);
+
+    CGridModel *grid = view->grid();
+    std::vector<std::pair<int, QString>> changed;
+    for (int row = 1; row <= grid->dataRowCount(); ++row) {
+        const auto parent = parents.find(grid->cellText(row, TaskColumn::Id).toInt());
+        if (parent == parents.end())
+            continue;
+        const QString path = FindLookupText(paths, parent->second);
+        if (path != grid->cellText(row, TaskColumn::Parent))
+            changed.emplace_back(row, path);
+    }
+    if (changed.empty())
+        return;
+
+    // The end of the batch may reset the model, which loses the focus row.
+    const int focus = view->focusRow();
+    {
+        const CGridModel::Batch batch(*grid);
+        for (const auto &[row, path] : changed) {
+            grid->setCellText(row, TaskColumn::Parent, path);
+            filterRow(row);
+        }
+    }
+    const bool focusShown = focus > 0 && grid->isRowShown(focus);
+    SelectGridRow(view, focusShown ? focus : grid->gridRowAt(0));
+}
+
 } // namespace
 
 CFrmTasks::CFrmTasks(FormHost &host, QWidget *parent)
@@ -112,8 +184,7 @@
     // rowOf() and takeFilterState() both look parents up in m_entryPaths, so the paths must be
     // there before the base class's startView() builds or filters rows.
     m_entryPaths = LoadEntryPaths();
-    const CCalendarCat pictures;
-    LoadTableTree(TaskTreeSource(&pictures), m_parent->tree());
+    loadParentTree(m_parent);
     CCategoryListForm::startView(argument);
     StyleIconButton(m_selectionOk, KitIcon::Ok);
 }
@@ -252,20 +323,35 @@
 
 void CFrmTasks::taskSaved(const TaskRecord &task, bool isNew)
 {
+    m_entryPaths = LoadEntryPaths();
     // rowOf() has to come before putRecordRow(): it renews the stored fields by which the row is
     // then filtered and sorted.
     const QStringList cells = rowOf(task, Clock::now().date()).cells;
+    putRecordRow(cells, isNew);
+    if (showsTask(m_parent->tree(), task))
+        return;
+
+    // Only after putRecordRow(), which rewrites the focus row: renewing the other rows may move
+    // the focus.
+    loadParentTree(m_parent);
+    takeFilterState();
+    renewParentCells(gridView(), m_entryPaths, [this](int row) { filterRow(row); });
+    showCount();
+}
+
+QString CFrmTasks::deleteQuestion() const
+{
+    return tr("Confirm delete of selected task?");
+}
+
+void CFrmTasks::deleteRecord(int id)
+{
+    DeleteTask(id);
+    // The entries below keep their PARENT, so their paths now begin below the deleted task.
     m_entryPaths = LoadEntryPaths();
-    putRecordRow(cells, isNew);
-}
-
-QString CFrmTasks::deleteQuestion() const
-{
-    return tr("Confirm delete of selected task?");
-}
-
-void CFrmTasks::deleteRecord(int id)
-{
-    DeleteTask(id);
+    loadParentTree(m_parent);
+    takeFilterState();
+    renewParentCells(gridView(), m_entryPaths, [this](int row) { filterRow(row); });
+    // Last, because the task's row is still in the grid and may have been sorted again just now.
     m_stored.erase(id);
 }
